The window's mouse event tests exercise drags only with the left button. Nothing checks that a right or middle drag stays with the view that took the press, or that it survives a button numbered beyond the counted ones. Closing the window from a press handler is also tried only with the left button. The click count test never looks at what kind of release arrives, which button it names or where it lands. Please cover the left, right and middle buttons in these tests, and make a wrong drag sequence readable when it fails.

The window layer tells three kinds of button apart. EventType has separate down, up and dragged values for left, right and other, and View has a separate handler for each of them. The tests I am looking at use that split mostly for presses, so a mistake in the right or middle half of it can go unnoticed.

The drag test shows the gap most clearly. It enters at {150, 80}, presses, moves twice and releases, always with the default button 0. Its expected list therefore holds only kLeftMouseDown, kLeftMouseDragged and kLeftMouseUp between the two crossings. The test for buttons beyond the counted ones has the same limit: the button being held is always the left one.

Looping over button numbers is not enough, because the fixture's view is a RecordingView. That class records MouseDragged but overrides neither RightMouseDragged nor OtherMouseDragged, so View's own handling passes those events on to the superview. A right drag through the present fixture would leave entered, right down, right up and exited in seen. That is four records, with no trace of the two drags between them.

The support header is shared by the window tests, and I want to keep this work inside the one test file. A small subclass, DragRecordingView, is enough. It sends both missing handlers to RecordingView::MouseDragged, which records the event with its own type. The fixture's view becomes one of these, and it still offers seen, tips and drags because it derives from RecordingView.

Next I need one place that says which event types belong to which button. A table, kEventsOfButton, holds the number with its down, dragged and up types for buttons 0, 1 and 2. Each entry's index equals its button number, so the click count test can index it directly while the two drag tests iterate over it. The alternative is to copy the drag test twice, which would give three bodies that can drift apart.

The comparison itself also deserves work. Today both drag tests assert the number of records and then compare types index by index. When an event is missing, the size assertion stops the test and reports two numbers, not which event was lost. Comparing whole vectors lets the failure show both sequences, provided the elements print as something a person can read.

So I compare a small HeardEvent, which is a type and a point, and give it a PrintTo that writes names such as "right dragged" with the position. HeardEvent lives in the test's unnamed namespace, and PrintTo sits beside it, so argument-dependent lookup finds it. A PrintTo for EventType in that same namespace would not be found, because EventType belongs to platform::window. The name table follows the order of EventType, and a comment says so, since reordering the enum would make the names wrong.

Using strings would match how the view already records tooltips and file drags. However, RecordingView::At truncates coordinates to whole numbers, and the present drag test compares a Point exactly with {-80, -40}. Keeping the Point as doubles and using the defaulted equality keeps that check as strict as it is now.

Crossings need one exception. The present tests fix the type and order of entered and exited events but say nothing about their position. I leave that open: Heard puts an empty point on crossings, and PrintTo omits it. For presses, drags and releases the position is compared, which is stricter than before, because the drag test currently checks only the second drag's point.

Take the right button as an example. The view's corner is at {100, 50}, so a press at {150, 80} is {50, 30} in the view, the move to {160, 70} is {60, 20}, and the move to {20, 10} is {-80, -40}. The new test expects entered, right down at 50,30, right dragged at 60,20, right dragged at -80,-40, right up at -80,-40 and exited. The two delta checks, 10 and -10 on the first drag, stay and now run for each of the three buttons.

The rounds must not disturb each other. In the drag test the release happens outside the view, and a kLeave at the same pixel then puts the pointer outside the window before the next kEnter. In the test with the uncounted buttons the pointer stays inside the view between rounds, and the existing erase_if still drops the entered event. That test now crosses three held buttons with 32, 33, 250 and -1, which makes twelve combinations, and its trace names both buttons.

In the click count test, the row at 1.5 seconds presses button 1 at {160, 82} and expects count 2. The present lines check the type of the down and the count on both events. A release delivered as kLeftMouseUp, or with the wrong button number, would still pass. The new lines also require kRightMouseUp, button 1 on both events and the point {60, 32} on both. I add a middle click, a middle double click, and then a left click at the same place, which must start again at 1 because the button changed.

The test that closes the window from a handler overrides only MouseDown and MouseEntered, so it covers a left press and a motion. The Window destructor is documented as safe inside any view's event handler, and the right and other presses go through different View handlers. Closer therefore gets RightMouseDown and OtherMouseDown, and the loop becomes four rows of kind and button. I keep this to presses and the entering motion, since the purpose here is the choice of button.

All of this rests on the window treating the three buttons alike: the first press picks the view, and the held button picks the dragged type. The header says that drags go to the view that took the mouse down, and the window keeps the number of that button, so this is probably how it works, but running the tests has to confirm it. I do not assert the button number carried by the uncounted buttons, because nothing I rely on says what an event should report for -1. Production code stays as it is.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runloop/RunLoop.h"
 #include "platform/window/Cursor.h"
@@ -15,6 +17,50 @@
 namespace {
 
 using Kind = NativeInput::Kind;
+
+// The events a button makes; an entry's index is the button's number.
+struct ButtonEvents {
+  int number;
+  EventType down, dragged, up;
+};
+constexpr ButtonEvents kEventsOfButton[] = {
+    {0, EventType::kLeftMouseDown, EventType::kLeftMouseDragged, EventType::kLeftMouseUp},
+    {1, EventType::kRightMouseDown, EventType::kRightMouseDragged, EventType::kRightMouseUp},
+    {2, EventType::kOtherMouseDown, EventType::kOtherMouseDragged, EventType::kOtherMouseUp},
+};
+
+// Records the drags of the right and the other buttons too, which RecordingView passes on.
+class DragRecordingView : public RecordingView {
+ public:
+  using RecordingView::RecordingView;
+  void RightMouseDragged(const Event& e) override { RecordingView::MouseDragged(e); }
+  void OtherMouseDragged(const Event& e) override { RecordingView::MouseDragged(e); }
+};
+
+bool IsCrossing(EventType type) { return type == EventType::kMouseEntered || type == EventType::kMouseExited; }
+
+// An event and its place in the view, so that whole sequences compare and print; a crossing has no place here.
+struct HeardEvent {
+  EventType type;
+  Point point;
+  bool operator==(const HeardEvent&) const = default;
+};
+
+void PrintTo(const HeardEvent& event, std::ostream* os) {
+  // In the order of EventType.
+  static constexpr const char* kNames[] = {"left down",     "left up",       "right down", "right up", "other down",
+                                           "other up",      "moved",         "left dragged", "right dragged",
+                                           "other dragged", "entered",       "exited",     "wheel",    "key down",
+                                           "key up"};
+  *os << kNames[static_cast<int>(event.type)];
+  if (!IsCrossing(event.type)) *os << " at " << event.point.x << "," << event.point.y;
+}
+
+std::vector<HeardEvent> Heard(const RecordingView& view) {
+  std::vector<HeardEvent> events;
+  for (const Seen& s : view.seen) events.push_back({s.type, IsCrossing(s.type) ? Point{} : s.point});
+  return events;
+}
 
 class WindowEventsTest : public HeadlessWindowTest {
  protected:
@@ -32,7 +78,7 @@
     backend->Inject(*window, escape);
   }
   // 200 x 100 points, its top-left corner 100 points right of and 50 below the content's.
-  RecordingView view{MakeRect(100, 50, 200, 100)};
+  DragRecordingView view{MakeRect(100, 50, 200, 100)};
   RecordingView bystander{MakeRect(0, 0, 10, 10), false};
 };
 
@@ -51,6 +97,9 @@
       {1.3, {160, 82}, 0, EventType::kLeftMouseDown, 1},   // 9 points away
       {1.4, {160, 82}, 1, EventType::kRightMouseDown, 1},  // another button
       {1.5, {160, 82}, 1, EventType::kRightMouseDown, 2},
+      {1.6, {160, 82}, 2, EventType::kOtherMouseDown, 1},
+      {1.7, {160, 82}, 2, EventType::kOtherMouseDown, 2},
+      {1.8, {160, 82}, 0, EventType::kLeftMouseDown, 1},  // back to the first button
   };
   for (const Row& row : rows) {
     Inject(Kind::kButtonPress, row.pixel, row.time, row.button);
@@ -63,6 +112,12 @@
     EXPECT_EQ(view.seen[2 * i].type, rows[i].type);
     EXPECT_EQ(view.seen[2 * i].clickCount, rows[i].clickCount);
     EXPECT_EQ(view.seen[2 * i + 1].clickCount, rows[i].clickCount);  // the up carries the down's count
+    EXPECT_EQ(view.seen[2 * i + 1].type, kEventsOfButton[rows[i].button].up);
+    const Point inView{rows[i].pixel.x - 100, rows[i].pixel.y - 50};
+    for (const size_t at : {2 * i, 2 * i + 1}) {
+      EXPECT_EQ(view.seen[at].button, rows[i].button);
+      EXPECT_EQ(view.seen[at].point, inView);
+    }
   }
 }
 
@@ -109,38 +164,44 @@
 }
 
 TEST_F(WindowEventsTest, DragStaysWithTheViewAndItsExitWaitsForTheRelease) {
-  Inject(Kind::kEnter, {150, 80});
-  Inject(Kind::kButtonPress, {150, 80});
-  Inject(Kind::kMotion, {160, 70});
-  Inject(Kind::kMotion, {20, 10});  // outside the view
-  Inject(Kind::kButtonRelease, {20, 10});
-  const std::vector<EventType> expected{EventType::kMouseEntered,     EventType::kLeftMouseDown,
-                                        EventType::kLeftMouseDragged, EventType::kLeftMouseDragged,
-                                        EventType::kLeftMouseUp,      EventType::kMouseExited};
-  ASSERT_EQ(view.seen.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(view.seen[i].type, expected[i]) << i;
-  EXPECT_EQ(view.seen[2].deltaX, 10.0);
-  EXPECT_EQ(view.seen[2].deltaY, -10.0);  // upwards
-  EXPECT_EQ(view.seen[3].point, (Point{-80, -40}));
+  for (const ButtonEvents& button : kEventsOfButton) {
+    SCOPED_TRACE(button.number);
+    view.seen.clear();
+    Inject(Kind::kEnter, {150, 80});
+    Inject(Kind::kButtonPress, {150, 80}, 0.0, button.number);
+    Inject(Kind::kMotion, {160, 70});
+    Inject(Kind::kMotion, {20, 10});  // outside the view
+    Inject(Kind::kButtonRelease, {20, 10}, 0.0, button.number);
+    const std::vector<HeardEvent> expected{{EventType::kMouseEntered, {}}, {button.down, {50, 30}},
+                                           {button.dragged, {60, 20}},     {button.dragged, {-80, -40}},
+                                           {button.up, {-80, -40}},        {EventType::kMouseExited, {}}};
+    ASSERT_EQ(Heard(view), expected);
+    EXPECT_EQ(view.seen[2].deltaX, 10.0);
+    EXPECT_EQ(view.seen[2].deltaY, -10.0);  // upwards
+    Inject(Kind::kLeave, {20, 10});  // the next button starts with the pointer outside the window
+  }
 }
 
 // A button numbered beyond what the window counts (a mouse with many buttons) still reaches the view, and its
-// release frees no other button: the left drag under way goes on.
+// release frees no other button: the drag under way goes on, whether the left, right or middle button makes it.
 TEST_F(WindowEventsTest, AButtonBeyondTheCountedOnesLeavesTheHeldOnesHeld) {
-  for (const int button : {32, 33, 250, -1}) {
-    SCOPED_TRACE(button);
-    view.seen.clear();
-    Inject(Kind::kButtonPress, {150, 80});
-    Inject(Kind::kButtonPress, {150, 80}, 0.1, button);
-    Inject(Kind::kButtonRelease, {150, 80}, 0.2, button);
-    Inject(Kind::kMotion, {160, 70}, 0.3);
-    Inject(Kind::kButtonRelease, {160, 70}, 0.4);
-    std::erase_if(view.seen, [](const Seen& s) { return s.type == EventType::kMouseEntered; });
-    const std::vector<EventType> expected{EventType::kLeftMouseDown, EventType::kOtherMouseDown,
-                                          EventType::kOtherMouseUp, EventType::kLeftMouseDragged,
-                                          EventType::kLeftMouseUp};
-    ASSERT_EQ(view.seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(view.seen[i].type, expected[i]) << i;
+  for (const ButtonEvents& held : kEventsOfButton) {
+    for (const int button : {32, 33, 250, -1}) {
+      SCOPED_TRACE("button " + std::to_string(button) + " while " + std::to_string(held.number) + " is held");
+      view.seen.clear();
+      Inject(Kind::kButtonPress, {150, 80}, 0.0, held.number);
+      Inject(Kind::kButtonPress, {150, 80}, 0.1, button);
+      Inject(Kind::kButtonRelease, {150, 80}, 0.2, button);
+      Inject(Kind::kMotion, {160, 70}, 0.3);
+      Inject(Kind::kButtonRelease, {160, 70}, 0.4, held.number);
+      std::erase_if(view.seen, [](const Seen& s) { return s.type == EventType::kMouseEntered; });
+      const std::vector<HeardEvent> expected{{held.down, {50, 30}},
+                                             {EventType::kOtherMouseDown, {50, 30}},
+                                             {EventType::kOtherMouseUp, {50, 30}},
+                                             {held.dragged, {60, 20}},
+                                             {held.up, {60, 20}}};
+      EXPECT_EQ(Heard(view), expected);
+    }
   }
 }
 
@@ -264,14 +325,21 @@
   struct Closer : RecordingView {
     Closer(Rect frame, std::unique_ptr<Window>& w) : RecordingView(frame), window(w) {}
     void MouseDown(const Event&) override { window.reset(); }
+    void RightMouseDown(const Event&) override { window.reset(); }
+    void OtherMouseDown(const Event&) override { window.reset(); }
     void MouseEntered(const Event&) override { window.reset(); }
     std::unique_ptr<Window>& window;
   };
-  for (Kind kind : {Kind::kButtonPress, Kind::kMotion}) {
+  struct Row {
+    Kind kind;
+    int button;
+  };
+  for (const Row& row : {Row{Kind::kButtonPress, 0}, Row{Kind::kButtonPress, 1}, Row{Kind::kButtonPress, 2},
+                         Row{Kind::kMotion, 0}}) {
     if (!window) window = Window::Create(nullptr, Size{400, 300});
     Closer closer(MakeRect(0, 0, 50, 50), window);
     window->ContentView().AddSubview(closer);
-    Inject(kind, {10, 10});
+    Inject(row.kind, {10, 10}, 0.0, row.button);
     EXPECT_EQ(window, nullptr);
   }
 }
